The staged quiz counts list entries rather than stages that can still be played. If the remaining entries in Stages are destroyed or repeat the solved stage, answering correctly hides the last question and never reports completion. If the first entry is gone at startup, no stage is selected at all. The quiz should open on the first existing stage and complete once no other existing stage is left.

StageSolvedRoutine decides whether the quiz is over by testing Stages.size() == 1, and only afterwards filters the list with std::erase_if. The size includes entries whose Ref already reads null and entries that name the solved stage again, yet the filter drops both kinds. The routine can therefore pass the completion test and then find nothing to continue with. CurrentStage becomes null, and RaiseCompleted is not reached on that path. Awake has a related weakness: it takes Stages.front() without asking whether that stage still exists, so a destroyed first entry leaves CurrentStage null even when a good stage follows.

Take Stages holding A and a destroyed entry, with A just solved. Today the size is 2, so the routine hides A, empties the list and sets CurrentStage to null, which leaves the learner without a question or a completion. The same happens with A listed twice, because the filter compares by identity and removes both entries. With the new lookup, neither list yields a stage other than A, so RaiseCompleted runs and A stays on screen, as it does for a list that holds just A. For a destroyed entry followed by B, Awake selects null today and will select B.

Both places ask the same question, namely which existing stage comes first, leaving out the solved one if there is one. I put that in a small file-local function, FirstLiveStage, which takes the list and the stage to skip. Awake passes nullptr for the latter. In StageSolvedRoutine I ask before anything is hidden or erased, so the completion branch keeps the last stage visible. Running the existing std::erase_if first and then testing for an empty list would also find the end, but it would remove the last stage from Stages on completion. IsDone is defined as Stages.empty(), so that would change its answer after an ordinary finish, and I prefer to leave that alone.

For a list of distinct, existing stages the order of play does not change. The first entry that survives the filter is the same stage that the lookup returns, so A, B and C still follow one another. I hold the result in a Ref across SetActive(false), since deactivating a stage runs OnDisable, which could destroy other objects. If the solved stage itself disappears during the waits, CurrentStage reads null and the lookup simply returns the first existing stage. One further effect is that an empty Stages list now leads to RaiseCompleted if this routine ever runs, whereas today it falls through to the setup of a next stage that does not exist.

A test should solve A with a destroyed second entry and again with A listed twice, and expect completion with A still active in both cases. It should also start with a destroyed first entry and expect B to be current and active. Finally, a plain list of two stages should still move from A to B and complete only after B.

@@ -27,8 +27,23 @@
     return prompt.find(key) != std::string_view::npos;
 }
 
+namespace {
+
+// The first stage in the list that still exists and is not `solved`, or null when none is left to
+// play. Entries that are gone and entries that name the solved stage again do not count.
+QuizStage* FirstLiveStage(const std::vector<engine::Ref<QuizStage>>& stages, const QuizStage* solved) {
+    for (const auto& entry : stages) {
+        QuizStage* stage = entry.get();
+        if (stage && stage != solved) return stage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void StagedQuizScreen::Awake() {
-    CurrentStage = Stages.empty() ? nullptr : Stages.front();
+    // Not simply the front of the list, which may be gone while a later stage can be played.
+    CurrentStage = FirstLiveStage(Stages, nullptr);
     if (engine::GameObject* speaker = Speaker.get()) PromptText = speaker->GetComponentInChildren<engine::Text>();
     for (auto& entry : AnswerItems) {
         AnswerButton* item = entry.get();
@@ -170,16 +185,20 @@
     if (engine::GameObject* speaker = Speaker.get())
         if (auto* animator = speaker->GetComponent<engine::Animator>()) animator->Play(ExerciseNames::AfterAnswerState);
     co_await engine::WaitForSeconds{1.f};
+    // The length of the list does not tell whether the quiz goes on, as its other entries may be
+    // gone or name the solved stage again. Held in a Ref because hiding the solved stage below runs
+    // OnDisable, which may destroy objects.
+    engine::Ref<QuizStage> next = FirstLiveStage(Stages, CurrentStage.get());
     // The last stage is neither hidden nor removed, so it stays on screen when the quiz completes.
-    if (Stages.size() == 1) {
+    if (!next) {
         RaiseCompleted();
         co_return;
     }
     if (QuizStage* solved = CurrentStage.get()) solved->gameObject()->SetActive(false);
     // Has to run while CurrentStage still names the solved stage, as the test compares against it.
-    // Stages that are gone are dropped as well, so the front of the list is usable.
+    // Stages that are gone are dropped as well, so the list holds just the stages still to play.
     std::erase_if(Stages, [this](const engine::Ref<QuizStage>& s) { return !s || s.get() == CurrentStage.get(); });
-    CurrentStage = Stages.empty() ? nullptr : Stages.front();
+    CurrentStage = next;
     if (QuizStage* stage = CurrentStage.get()) stage->gameObject()->SetActive(true);
     ShuffleCurrentStage();
     for (auto& decoration : Decorations)
